The names, units and per-type availability of the board-line options are spelled out separately in the code that recognises them, the code that lists them in a refusal and the code that sweeps them. A new design target has to be added in several spots, and one that is missed makes the refusals list the wrong inputs. Repeated and swept options are also detected differently for dimensions and for targets. Describe what each line type accepts in one place, and have reading, sweeping and the listed inputs follow it. Accepted options, results and message texts stay as they are.

The knowledge of which options a board line takes is spread over four small helpers. FieldNamed matches the dimension and material names, TargetNamed matches zo, zdiff and zcomm, InputList writes those names out again for the refusals, and UnitOf looks up the unit of a field. The unit of a target is in none of them: ReadBoardInputs passes the literal "ohm" to ValueOf, and ReadBoardSweep starts its unit variable with the same literal.

The comment on InputList already admits the cost, since it says a new target has to be added in both places. If someone adds a target to TargetNamed and forgets InputList, the option works, but every refusal lists the inputs without it. If someone does the reverse, the refusal recommends an option that is then called unknown. The compiler notices neither mistake, because both sides are plain string literals.

The split also shapes the callers. ReadBoardInputs has one branch for a field and one for a target, and both do the same job: refuse a repeat, parse the text with a unit, store the single. They detect the repeat differently, though. A field uses the given array, because a float in the input always has a value, while a target uses its goal, which is empty until it is read.

That second method has a side effect on ReadBoardSweep. A swept target gets a placeholder goal of 0.0f, so ReadBoardInputs would take that placeholder for an earlier value if it ran afterwards. The comment above ReadBoardSweep therefore demands an order of calls. The order is harmless today, but it exists only because a repeated option is inferred from the board instead of from what has been read.

I want one description of an option: its name, its unit, and either the Field or the DesignTarget it sets. A small struct, BoardOption, holds that, and OptionsOf(kind) builds the whole list for a kind. It takes the fields from kInputCells through lines::NameOf, then appends zdiff and zcomm on a coupled kind or zo on the others. OptionNamed searches that list, and InputList prints it. Recognition and listing then cannot disagree.

I considered a constexpr table of all options with a column for the kinds that take each. It does not fit the fields well, because their names come from lines::NameOf at run time and depend on the kind: the height is called "b" on the coupled stripline and "h" elsewhere. A table would have to repeat those names, which is exactly what I am trying to remove. Building the list per kind keeps lines::NameOf as the source for fields and needs literals only for the three targets.

I also considered keeping FieldNamed and TargetNamed and only making InputList derive the target names by calling TargetNamed on each candidate. That would cure the listing, but the candidates would still be a second list, and the parallel branches in ReadBoardInputs and ReadBoardSweep would remain. Returning one kind of result from one lookup is what lets both functions lose a branch.

BoardOption carries two optionals, of which exactly one is set. A std::variant would state that rule in the type, but the readers need only one test on the option and BoardLine already stores swept_target as an optional, so a swept target can be copied straight across. OptionsOf is the only function that creates these values, which keeps the rule easy to check.

For repeats, ReadBoardInputs keeps a set of the names it has read, and a failed insertion means the option was given twice. This treats fields and targets alike and does not look at the goal. The test still comes before the value is parsed, so a second occurrence with a bad value is refused as a repeat, as it is now. The views in the set refer to strings in a.inputs, which outlive the loop.

In ReadBoardSweep, a.HasInput(name) now answers for both families whether the option is also given. For a target this replaces a look at its goal. The two agree as long as the goal starts empty and is filled only from those inputs. DesignGoal does start with empty optionals, and the board is probably created afresh for each set of arguments, but I still have to check that the common option reader never presets a goal. With this test neither function depends on the other having run first, so the comment about the order has to change.

Take --zdiff 90 followed by --zdiff 100 on a pair. Under the present lines the first value passes through TargetNamed and lands in goal.zdiff_ohm as 90, and the second finds the goal filled and returns "--zdiff given twice". Under the new lines the first insertion of "zdiff" succeeds and 90 is stored through GoalOf, then the second insertion fails and the same text comes back. With --w given twice the present code reaches that message through the given array instead, and the new code reaches it through the same set.

Now take --zo 50 on coupled-microstrip. Today neither FieldNamed nor TargetNamed matches, and the loop falls through to "--zo is not an input of coupled-microstrip", with a list that ends in "--zdiff --zcomm". With the new list zo is absent for a coupled kind, so OptionNamed returns nothing and the same sentence is built. The list ends the same way because the two targets are appended after the fields in that order. The separator needs care: today each field adds a trailing space and the targets close the string, while the new loop puts a space before every name but the first, so the text comes out identical.

The order of refusals holds as well. Options that belong only to the screen types are still tested first, so they are told they do not apply. The unknown-option refusal moves ahead of the repeat and parsing checks, but those checks could only ever happen to a known name, so no command line gets a different message. The list is rebuilt for each lookup, which costs a few small copies per option and does not matter next to parsing the text.

A test should pin down what a user sees. For each of the four kinds, the list in an unknown-option refusal should match the present text exactly, and every name in it should be accepted as an input. A repeated field and a repeated target should both say "given twice", and a field and a target that are each given and swept should both be refused as such. A sweep of zo on cpw should still leave its quantity as an impedance and set the placeholder goal, because IsBoardDesign tests only that the goal is present, and LinesRequestOf copies the swept target into the request that the calculation, the batch and the Python module use.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "calc/insulator_lookup.h"
 #include "calc/lines_outcome.h"
@@ -30,37 +32,48 @@
     {0.15f, 0.2f, 0.4f, 0.0175f, 4.3f, 0.02f, 1000.0f, 5.8e7f},
 }};
 
-// Names are matched per kind, since NameOf calls the height "b" on the coupled stripline and "h"
-// on the other kinds. There "h" finds nothing and ends as an unknown input, as "b" does on a
-// microstrip pair.
-std::optional<Field> FieldNamed(LineKind kind, std::string_view name) {
+// One option that a kind takes: an input of the cross-section or the target of a design. Exactly
+// one of `field` and `target` is set. The views point at string literals.
+struct BoardOption {
+    std::string_view name;
+    std::string_view unit;  // empty for Er and tan d
+    std::optional<Field> field;
+    std::optional<lines::DesignTarget> target;
+};
+
+// Every option of a kind, in the order in which a refusal lists them; a new target is added here
+// alone. The names follow the kind, since NameOf calls the height "b" on the coupled stripline
+// and "h" on the other kinds.
+std::vector<BoardOption> OptionsOf(LineKind kind) {
+    std::vector<BoardOption> options;
     for (const InputCell& cell : kInputCells) {
-        if (lines::NameOf(kind, cell.field).name == name) return cell.field;
+        const lines::FieldName field = lines::NameOf(kind, cell.field);
+        options.push_back({field.name, field.unit, cell.field, std::nullopt});
+    }
+    if (lines::IsCoupled(kind)) {
+        options.push_back({"zdiff", "ohm", std::nullopt, lines::DesignTarget::kZdiff});
+        options.push_back({"zcomm", "ohm", std::nullopt, lines::DesignTarget::kZcomm});
+    } else {
+        options.push_back({"zo", "ohm", std::nullopt, lines::DesignTarget::kZo});
+    }
+    return options;
+}
+
+std::optional<BoardOption> OptionNamed(LineKind kind, std::string_view name) {
+    for (const BoardOption& option : OptionsOf(kind)) {
+        if (option.name == name) return option;
     }
     return std::nullopt;
 }
 
-// Built from the names FieldNamed matches and the targets TargetNamed accepts, so a refusal lists
-// what this kind really takes. A new target has to be added in both places.
+// The names OptionNamed matches, so a refusal lists what this kind really takes.
 std::string InputList(LineKind kind) {
     std::string list;
-    for (const InputCell& cell : kInputCells)
-        list += "--" + std::string(lines::NameOf(kind, cell.field).name) + ' ';
-    return list + (lines::IsCoupled(kind) ? "--zdiff --zcomm" : "--zo");
-}
-
-// A target option of the kind: zo on the coplanar types, zdiff and zcomm on the pairs.
-std::optional<lines::DesignTarget> TargetNamed(LineKind kind, std::string_view name) {
-    if (!lines::IsCoupled(kind) && name == "zo") return lines::DesignTarget::kZo;
-    if (lines::IsCoupled(kind) && name == "zdiff") return lines::DesignTarget::kZdiff;
-    if (lines::IsCoupled(kind) && name == "zcomm") return lines::DesignTarget::kZcomm;
-    return std::nullopt;
-}
-
-// Empty for Er and tan d, which have no unit. The view stays valid after the temporary FieldName
-// is gone because it points at a string literal.
-std::string_view UnitOf(LineKind kind, Field field) {
-    return lines::NameOf(kind, field).unit;
+    for (const BoardOption& option : OptionsOf(kind)) {
+        if (!list.empty()) list += ' ';
+        list += "--" + std::string(option.name);
+    }
+    return list;
 }
 
 // A value with an optional suffix, as a single; `error` says why not.
@@ -108,40 +121,30 @@
     BoardLine& board = *r.board;
     const LineKind kind = board.kind;
     const std::string type_name(lines::LineKindName(kind));
-    // Marks the fields already seen, because a plain float in the input cannot show whether it was
-    // given. Targets need no such mark: their goal is empty until one is read.
-    std::array<bool, lines::kFieldCount> given{};
+    // The names already read, because a plain float in the input cannot show whether it was given.
+    std::set<std::string_view> given;
     for (const auto& [name, value] : a.inputs) {
         if (IsScreenOnly(name)) {
             return "--" + name + " does not apply to " + type_name +
                    " (inputs: " + InputList(kind) + ")";
         }
-        if (const std::optional<Field> field = FieldNamed(kind, name)) {
-            bool& was_given = given[static_cast<std::size_t>(*field)];
-            if (was_given) return "--" + name + " given twice";
-            was_given = true;
-            std::string error;
-            const std::optional<float> v = ValueOf(name, UnitOf(kind, *field), value, error);
-            if (!v) return error;
-            // The qualified ValueOf yields a reference to the field's member; the unqualified one
-            // above parses text.
-            lines::ValueOf(board.input, *field) = *v;
-            continue;
+        const std::optional<BoardOption> option = OptionNamed(kind, name);
+        if (!option) {
+            // Also reached by a target of the wrong family, such as --zo on a pair or --zdiff on a
+            // coplanar line.
+            return "--" + name + " is not an input of " + type_name +
+                   " (inputs: " + InputList(kind) + ")";
         }
-        if (const std::optional<lines::DesignTarget> target = TargetNamed(kind, name)) {
-            // A reference into the board's goal, so the parsed value lands there directly, and a
-            // failed parse leaves it empty for the test below.
-            std::optional<float>& goal = GoalOf(board.goal, *target);
-            if (goal) return "--" + name + " given twice";
-            std::string error;
-            goal = ValueOf(name, "ohm", value, error);
-            if (!goal) return error;
-            continue;
-        }
-        // Also reached by a target of the wrong family, such as --zo on a pair or --zdiff on a
-        // coplanar line.
-        return "--" + name + " is not an input of " + type_name + " (inputs: " + InputList(kind) +
-               ")";
+        if (!given.insert(name).second) return "--" + name + " given twice";
+        std::string error;
+        const std::optional<float> v = ValueOf(name, option->unit, value, error);
+        if (!v) return error;
+        // The qualified ValueOf yields a reference to the field's member; the unqualified one
+        // above parses text.
+        if (option->field)
+            lines::ValueOf(board.input, *option->field) = *v;
+        else
+            GoalOf(board.goal, *option->target) = *v;
     }
     return {};
 }
@@ -160,27 +163,25 @@
     return {};
 }
 
-// Must run after ReadBoardInputs: a swept target gets a placeholder goal here, which that function
-// would take for a repeated option.
+// Whether the swept option is given as well is asked of the arguments, not of the board, so this
+// does not depend on ReadBoardInputs having run.
 std::string ReadBoardSweep(const std::string& name, const Arguments& a, Request& r,
                            Quantity& quantity) {
     BoardLine& board = *r.board;
     const LineKind kind = board.kind;
-    // The unit for a swept target; a swept field replaces it with its own.
-    std::string unit = "ohm";
-    if (const std::optional<Field> field = FieldNamed(kind, name)) {
-        if (a.HasInput(name)) return "--" + name + " is both given and swept";
-        board.swept_field = *field;
-        unit = std::string(UnitOf(kind, *field));
-    } else if (const std::optional<lines::DesignTarget> target = TargetNamed(kind, name)) {
-        if (GoalOf(board.goal, *target)) return "--" + name + " is both given and swept";
-        board.swept_target = target;
-        GoalOf(board.goal, *target) = 0.0f;  // a design; each point sets it
-    } else {
+    const std::optional<BoardOption> option = OptionNamed(kind, name);
+    if (!option) {
         return "--sweep " + name + " is not an input of " + std::string(lines::LineKindName(kind)) +
                " (inputs: " + InputList(kind) + ")";
     }
-    quantity = QuantityOf(name, unit);
+    if (a.HasInput(name)) return "--" + name + " is both given and swept";
+    if (option->field) {
+        board.swept_field = *option->field;
+    } else {
+        board.swept_target = option->target;
+        GoalOf(board.goal, *option->target) = 0.0f;  // a design; each point sets it
+    }
+    quantity = QuantityOf(name, option->unit);
     return {};
 }
 
